The matrix file tests compare the numbers read only when a read succeeds and gives exactly twelve values. For the other files only the result and the shape are checked, so wrong contents would pass. Uneven files, blank lines and exponent notation have no case, and the file table never runs against CMatrix, whose reaction to a bad value differs. State the expected contents for every file in the table, run the table for both classes, and check what failed reads leave behind. Also cover CMatrix's print layout. Existing checks must stay at least as strict.

The weak point is the condition at the end of CountsTokensAndLineBreaks. It compares contents only when c.ok is true and c.rows * c.cols equals 12. That suits the files that hold 1 through 12, but the other cases stop after the result, rows() and cols(). A reader that found the right shape and put the wrong numbers into it would pass those cases.

The NotANumber case shows this well. Its file is "1 2\nx 4\n", and the table expects 2 rows, 2 columns and a false result. Under the present lines the comparison is skipped because c.ok is false, so a matrix holding 1, 2, 0, 0 and one holding garbage look the same. FMatrix's read resizes first, which zeroes the storage, then fills row by row and stops at the first failure. The contents are therefore well defined as 1, 2, 0, 0, and a test can state them.

The condition also limits what can be added to the table. Suppose someone added "1 2 3\n4 5\n" today. It holds five numbers and two line breaks, and five divided by two leaves two columns, so the shape is 2 by 2. The product of rows and columns is 4, so the present code would never look at the values. With stated contents, the case expects 1, 2, 3, 4 and shows that the fifth number is dropped and that the numbers flow across the lines of the file.

So I give MatrixFileCase a values member that holds the expected contents in row-major order, and I compare it without any condition. The alternative is to keep the condition and add a second branch for other sizes, but then the expected data would sit partly in the test body and partly in the table. Keeping everything about a file on its own table line is easier to read, and a new case cannot skip the comparison by accident.

Most files hold 1 through some n, so a small helper, OneTo, builds that list. The loop that builds oneToTwelve inside the test body already does this for one size, and the helper takes the length as an argument instead. The twelve-value cases keep exactly the comparison they have now, so nothing is loosened.

For the new files I choose shapes where the division and the line structure disagree. "1\n2 3 4\n5 6\n" has six numbers in three uneven lines and reads as 3 by 2. "1 2\n\n3 4\n\n" has four breaks for four numbers, so it reads as 4 by 1, which pins that blank lines count as rows. "1\n2\n\n" has more breaks than numbers, so the division gives zero columns, and the read still succeeds with no values. A file with exponents and a negative number covers values other than small positive integers.

The present test reads only into a default-constructed matrix. Callers may well reuse a matrix, and resize has a separate path that keeps the storage when the shape is unchanged. I therefore also read each file into a 3 by 4 matrix filled with -1. Several table files are 3 by 4 themselves and take the path that keeps the storage, while the other shapes replace it. Comparing against the same values shows that no -1 survives, even after a failed read.

CMatrix shares the shape logic with FMatrix but reads its elements differently, since it accepts plain numbers as well as parenthesised pairs. The same table can therefore drive a second parameterised test, with the real values converted to TComplex. I prefer this to a separate complex table, because the point is that both classes find the same shape and the same numbers in the same bytes. The form feed, lone carriage return and NUL cases come along without extra work.

The two failing files need separate treatment there. A bad element in FMatrix gives false, but CVector's read is fatal: it writes "CVector::read: file error" to the standard error stream and ends the program with exit status 1. So for cases where ok is false, the complex test expects the process to exit with that status and that message, using EXPECT_EXIT. The path is computed and the file is written before that statement, because TempFile names its folder after the process id and a forked child would otherwise look in a different folder.

The missing-file test has a similar gap. It starts from a 2 by 2 matrix of zeros and checks only that read returns false. The file is loaded before the matrix is resized, so a failure to open leaves the matrix alone. Starting from 1 through 4 makes that visible, because an early resize would turn the values into zeros. I check CMatrix as well, since a file that cannot be opened gives false there too and does not end the program.

The round-trip test benefits from the same comparison. Without the final break, the written file reads as one row of six, and today only that shape is checked at that point. The six numbers should already match the original in row-major order, so I compare them there too. After the break is appended, the test checks two rows and the values, and I add the column count so that the shape is stated in full.

For print, I add a complex counterpart to the six-column test. WriteComplex applies the stream width to the whole text, so "(1, 0.5)" must be padded to 16 characters as one field and not part by part. The label, the break after the fifth field and the six spaces of indent are the same as for real values. Two rows with different imaginary parts also catch a mix-up between rows.

The last gap concerns parentheses in an uneven file. For "(1, 2) 3\n(4)\n" there are three values and two breaks, so the shape is 2 by 1 and the contents are 1+2j and 3. If the parts of a pair were counted separately, there would be four tokens and two columns, so this file tells the two ways of counting apart. The mixed-form check before it also gets a row count, since it states only the columns today.

To serve both classes, Values becomes a template over the matrix type and returns a vector of that matrix's Value. Existing calls with an FMatrix still get a vector of double. The comment above the table also needs a sentence about the remainder of the division, because it explains the shapes and the uneven files depend on that rule. No library code has to change, since each expectation follows from what the matrix classes already document.

@@ -4,7 +4,8 @@
  * finds comes from counting numbers and line breaks. Files live in a folder under the system
  * temporary directory named with the process id, so separate test processes use separate folders.
  * The helpers write and read bytes in binary mode, so line endings and control bytes reach the
- * reader unchanged.
+ * reader unchanged. The table of files runs for both classes, and each entry states the shape and
+ * the contents that read should leave.
  */
 #include "core/CMatrix.h"
 
@@ -50,9 +51,20 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-std::vector<double> Values(const FMatrix& m)
+// 1, 2, ... n: the contents of most files below.
+std::vector<double> OneTo(int n)
 {
     std::vector<double> v;
+    for (int k = 1; k <= n; ++k)
+        v.push_back(k);
+    return v;
+}
+
+// The elements in row-major order.
+template <class Matrix>
+std::vector<typename Matrix::Value> Values(const Matrix& m)
+{
+    std::vector<typename Matrix::Value> v;
     for (int i = 0; i < m.rows(); ++i)
         for (int j = 0; j < m.cols(); ++j)
             v.push_back(m(i, j));
@@ -86,6 +98,28 @@
     EXPECT_EQ(os.str(), expected);
 }
 
+TEST(CMatrix, PrintPadsEachParenthesisedValueAsOneField)
+{
+    // The layout is that of the real matrix. The width of 16 covers the whole "(re, im)" text.
+    CMatrix m(2, 6);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 6; ++j)
+            m(i, j) = TComplex(j + 1, i + 0.5);
+    std::ostringstream os;
+    m.print(os);
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        expected += Field(std::to_string(i), 4) + ":";
+        for (int j = 0; j < 6; ++j) {
+            expected += Field("(" + std::to_string(j + 1) + ", " + std::to_string(i) + ".5)", 16) + " ";
+            if (j == 4)
+                expected += "\n      ";
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(os.str(), expected);
+}
+
 TEST(FMatrix, WriteSeparatesElementsAndRowsWithTheGivenTexts)
 {
     const double v[] = {1, 2.5, -3, 4};
@@ -96,13 +130,15 @@
     EXPECT_EQ(os.str(), "    1,  2.5;\n   -3,    4");
 }
 
-// bytes are the exact file contents. rows, cols and ok are what read should report.
+// bytes are the exact file contents. rows, cols and ok are what read should report, and values
+// are the elements in row-major order that an FMatrix holds afterwards, also when ok is false.
 struct MatrixFileCase {
     const char* name;
     std::string bytes;
     int rows;
     int cols;
     bool ok;
+    std::vector<double> values;
 };
 
 class MatrixFileRead : public testing::TestWithParam<MatrixFileCase> {};
@@ -117,36 +153,78 @@
     EXPECT_EQ(m.read(path.string()), c.ok);
     EXPECT_EQ(m.rows(), c.rows);
     EXPECT_EQ(m.cols(), c.cols);
-    // Only successful twelve-value cases are compared, against 1 through 12 in row-major order.
-    if (c.ok && c.rows * c.cols == 12) {
-        std::vector<double> oneToTwelve;
-        for (int k = 1; k <= 12; ++k)
-            oneToTwelve.push_back(k);
-        EXPECT_EQ(Values(m), oneToTwelve);
+    // A failed read keeps the numbers before the bad one and leaves 0 in the rest.
+    EXPECT_EQ(Values(m), c.values);
+
+    // A matrix already in use ends up the same: none of its old elements shows through.
+    FMatrix used(3, 4);
+    used.fill(-1);
+    EXPECT_EQ(used.read(path.string()), c.ok);
+    EXPECT_EQ(used.rows(), c.rows);
+    EXPECT_EQ(used.cols(), c.cols);
+    EXPECT_EQ(Values(used), c.values);
+}
+
+// The same bytes give a CMatrix the same shape, with every plain number as a real value.
+TEST_P(MatrixFileRead, ComplexMatrixFindsTheSameNumbers)
+{
+    const MatrixFileCase& c = GetParam();
+    // The path is made here because a death test may run in a child with another process id.
+    const fs::path path = TempFile(std::string(c.name) + "-complex.txt");
+    WriteBytes(path, c.bytes);
+    CMatrix m;
+    if (!c.ok) {
+        // A bad value is fatal for a complex row, where a real row reports false.
+        EXPECT_EXIT(static_cast<void>(m.read(path.string())), testing::ExitedWithCode(1),
+                    "CVector::read: file error");
+        return;
     }
+    EXPECT_TRUE(m.read(path.string()));
+    EXPECT_EQ(m.rows(), c.rows);
+    EXPECT_EQ(m.cols(), c.cols);
+    EXPECT_EQ(Values(m), std::vector<TComplex>(c.values.begin(), c.values.end()));
 }
 
 // The expected shapes follow the count of "\n" bytes, with at least one row, and the columns are
 // the numbers divided by the rows. Without a final break, two breaks give 2 by 6, and lone "\r"
-// bytes give 1 by 12. Form feeds and NUL bytes only separate numbers.
+// bytes give 1 by 12. Form feeds and NUL bytes only separate numbers. The division drops its
+// remainder, so an uneven file can lose its last numbers, and a file with more breaks than numbers
+// has no columns. The numbers fill the rows in order, wherever the lines of the file end.
 INSTANTIATE_TEST_SUITE_P(Files, MatrixFileRead, testing::Values(
-    MatrixFileCase{"ThreeLines", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", 3, 4, true},
-    MatrixFileCase{"NoFinalBreak", "1 2 3 4\n5 6 7 8\n9 10 11 12", 2, 6, true},
-    MatrixFileCase{"Tabs", "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", 3, 4, true},
-    MatrixFileCase{"CrLf", "1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n", 3, 4, true},
-    MatrixFileCase{"LoneCr", "1 2 3 4\r5 6 7 8\r9 10 11 12\r", 1, 12, true},
-    MatrixFileCase{"FormFeed", "1 2 3 4\n\f5 6 7 8\n9 10\f11 12\n", 3, 4, true},
-    MatrixFileCase{"NulBytes", std::string("1 2 3 4\n5 6\0 7 8\n9 10 11 12\n\0", 29), 3, 4, true},
-    MatrixFileCase{"OnlyControls", std::string("\r\f\0\v\x01", 5), 1, 0, true},
-    MatrixFileCase{"Empty", "", 1, 0, true},
-    MatrixFileCase{"NotANumber", "1 2\nx 4\n", 2, 2, false},
-    MatrixFileCase{"UnclosedParenthesis", "1 (2 3\n4 5\n", 2, 1, false}));
+    MatrixFileCase{"ThreeLines", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", 3, 4, true, OneTo(12)},
+    MatrixFileCase{"NoFinalBreak", "1 2 3 4\n5 6 7 8\n9 10 11 12", 2, 6, true, OneTo(12)},
+    MatrixFileCase{"Tabs", "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", 3, 4, true, OneTo(12)},
+    MatrixFileCase{"CrLf", "1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n", 3, 4, true, OneTo(12)},
+    MatrixFileCase{"LoneCr", "1 2 3 4\r5 6 7 8\r9 10 11 12\r", 1, 12, true, OneTo(12)},
+    MatrixFileCase{"FormFeed", "1 2 3 4\n\f5 6 7 8\n9 10\f11 12\n", 3, 4, true, OneTo(12)},
+    MatrixFileCase{"NulBytes", std::string("1 2 3 4\n5 6\0 7 8\n9 10 11 12\n\0", 29), 3, 4, true, OneTo(12)},
+    MatrixFileCase{"OnlyControls", std::string("\r\f\0\v\x01", 5), 1, 0, true, {}},
+    MatrixFileCase{"Empty", "", 1, 0, true, {}},
+    MatrixFileCase{"LeftoverNumber", "1 2 3\n4 5\n", 2, 2, true, OneTo(4)},
+    MatrixFileCase{"RaggedLines", "1\n2 3 4\n5 6\n", 3, 2, true, OneTo(6)},
+    MatrixFileCase{"BlankLines", "1 2\n\n3 4\n\n", 4, 1, true, OneTo(4)},
+    MatrixFileCase{"MoreBreaksThanNumbers", "1\n2\n\n", 3, 0, true, {}},
+    MatrixFileCase{"Exponents", "1e-3 -2.5E2\n4 0.5\n", 2, 2, true, {0.001, -250, 4, 0.5}},
+    MatrixFileCase{"NotANumber", "1 2\nx 4\n", 2, 2, false, {1, 2, 0, 0}},
+    MatrixFileCase{"UnclosedParenthesis", "1 (2 3\n4 5\n", 2, 1, false, {1, 0}}));
 
 TEST(FMatrix, ReadOfAMissingFileFails)
 {
-    FMatrix m(2, 2);
+    const double v[] = {1, 2, 3, 4};
+    FMatrix m(v, 2, 2);
     // The path runs through a name that does not exist as a folder, so the file cannot be opened.
-    EXPECT_FALSE(m.read(TempFile("does-not-exist").string() + "/x.txt"));
+    const std::string path = TempFile("does-not-exist").string() + "/x.txt";
+    EXPECT_FALSE(m.read(path));
+    // Without a file the matrix keeps its shape and its elements.
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 2);
+    EXPECT_EQ(Values(m), OneTo(4));
+
+    // For a complex matrix, too, this is a false result and not a fatal error.
+    CMatrix z(1, 2);
+    z(0, 1) = TComplex(3, 4);
+    EXPECT_FALSE(z.read(path));
+    EXPECT_EQ(Values(z), (std::vector<TComplex>{TComplex(0, 0), TComplex(3, 4)}));
 }
 
 TEST(FMatrix, WrittenFileWithFinalBreakReadsBack)
@@ -164,10 +242,12 @@
     ASSERT_TRUE(back.read(path.string()));
     EXPECT_EQ(back.rows(), 1);
     EXPECT_EQ(back.cols(), 6);
+    EXPECT_EQ(Values(back), Values(m));
     // Appending a break raises the count to two breaks, so the six numbers read as 2 by 3.
     std::ofstream(path, std::ios::app) << "\n";
     ASSERT_TRUE(back.read(path.string()));
     EXPECT_EQ(back.rows(), 2);
+    EXPECT_EQ(back.cols(), 3);
     EXPECT_EQ(Values(back), Values(m));
 
     // writing again replaces the file
@@ -202,8 +282,21 @@
     WriteBytes(path, "1 (2) (3, 4)\n");
     // "1" and "(2)" read as real values and "(3, 4)" as 3+4j, which gives three columns.
     ASSERT_TRUE(back.read(path.string()));
+    EXPECT_EQ(back.rows(), 1);
     EXPECT_EQ(back.cols(), 3);
     EXPECT_EQ(back(0, 0), TComplex(1, 0));
     EXPECT_EQ(back(0, 1), TComplex(2, 0));
     EXPECT_EQ(back(0, 2), TComplex(3, 4));
 }
+
+TEST(CMatrix, UnevenComplexFileDropsTheLeftoverValue)
+{
+    const fs::path path = TempFile("complex-uneven.txt");
+    // Three values on two lines give one column. Counting the parts of the pair would give two.
+    WriteBytes(path, "(1, 2) 3\n(4)\n");
+    CMatrix m;
+    ASSERT_TRUE(m.read(path.string()));
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 1);
+    EXPECT_EQ(Values(m), (std::vector<TComplex>{TComplex(1, 2), TComplex(3, 0)}));
+}
